An effects-only render composites its clips again on every run unless the full render's composite happens to be current. When it is not, a second effects-only render with the same clips over the same assembly repeats all that work, because the first run's result is never recognised.

An unchanged effects-only render should deliver the composite it made last time and print the existing skip line. It must composite again when a clip or the assembly changes, when reuse is off, or when the assembly carries no cache key. A failed run should leave the earlier composite intact.

The effects-only road has one chance of avoiding work today. It computes a composite key from the clips, the assembly's claim and the `--music` file, and compares it with the claim beside `kEffectsFile`, the full road's composite. On a match it delivers that file. On a miss it copies the assembly to "effects_only.master.mkv", composites over it and delivers the result.

The cause of the repeated work is in that second branch. The finished file stays in the work folder, but no key is written for it and nothing looks at it later. The next run overwrites it with a fresh copy of the assembly, even if no input has moved. This hurts most in the workflow this road exists for, where someone changes clips after a full render, so that the full road's claim no longer matches.

Take an assembly claim of "a1" and one lower-third clip whose title has changed since the full render. The first effects-only run misses on the full road's key and composites, which is right. With the present lines a second run with the same title computes its key, compares it with the same old full-road claim, misses again and prints "compositing effect tracks…" again. With the new lines the first run leaves a claim for its own file, and the second finds it, delivers that file and prints "skip effects compositing (cached)".

The simplest idea would be to write the result to `kEffectsFile` under the full road's claim. I reject it because the two composites are not the same thing. The effects-only call passes `std::nullopt` as the bed, while the key it compares against includes the `--music` file. Publishing a composite made without a bed under a key that names one would let a later render accept the wrong sound. A separate claim for the file this road already writes avoids that.

For the same reason the new key is computed with no bed, exactly as the composite call receives it. Suppose the first run is given "a.mp3" as `--music` and the second "b.mp3", with clips and assembly unchanged. The full-road lookup still uses each path in its key, as it does now. The road's own key is the same in both runs, and that is correct, because neither file reaches the compositing call.

The lookup order keeps today's preference. The full road's composite is tried first, with the same key and the same conditions, so whatever it satisfies now it still satisfies. The road's own file is considered only after that misses. Both depend on `skip_existing` and on `all_current`, since the composite key alone may not prove that each clip's artifact matches its present settings.

The assembly's claim needs care. `claim_text` returns an empty string when the claim cannot be read, and a key built on an empty upstream does not say which picture lies under the clips. If the assembly were replaced while its claim was missing, two different pictures could share one key. So `effects_only_key` returns an empty key in that case, which means the road's own composite is neither reused nor claimed. The full-road comparison with an empty upstream stays as it is, because changing it is a separate question.

The key has to be computed after compositing and not before. The compositing call receives `skip_existing` and probably renders the artifacts that are missing or stale, and those artifacts enter the key. A key taken beforehand could describe files that no longer exist by the end, and the next run would then miss for no reason. With reuse off the clips are made afresh, and the key taken afterwards describes what was really used, so a later run with reuse on can take that result.

Once the file can be reused, the way it is written matters more. The present lines composite directly in the final name, so a failure halfway leaves a partial file there. That is harmless while nobody reads it back, but not beside a valid claim. I composite in a name from `temporary_sibling` and move the result into place only when it is complete. If compositing throws, the temporary is removed, the exception propagates, and the earlier composite still stands under its earlier claim.

For the move itself, `publish_claimed` already does what is needed: it drops the old claim, promotes the file and then writes the new key. An interruption in between leaves a file without a claim, which is a miss. Without an assembly claim there is no key to write, so I remove any old claim and call `promote_artifact` alone. The removal has to come first, or the new file would lie under a claim made for its predecessor.

The lookup and the compositing go into two helpers, and `run_effects_only_road` keeps the decision, the delivery and the console lines. Both helpers take their key from the same small function, so the reading and the writing side cannot drift apart on the bed or on the empty-claim rule. The file keeps the name "effects_only.master.mkv", so the work folder gains only a small claim file. A copy left by an earlier run has no claim and should therefore count as a miss once.

I keep the console output as it is. The cached case prints the same line whichever composite it delivers, after the delivery as today, and the compositing case prints its line before the work starts. Someone reading the console does not need to know which of the two files was used, and whatever parses these lines sees no new wording.

The main test runs the effects-only road twice over one assembly with a valid claim and no current full-road composite, and expects compositing first and the skip line second, with the same delivered content. Further cases change a clip between the runs, change the assembly's claim, turn `skip_existing` off, or delete the assembly's claim, and each expects compositing again. In the last case no claim should remain beside the road's own file either.

Two more checks are worth having. When both composites are current, the full road's file should be the one delivered, so that today's preference is fixed. And when compositing throws on a later run, the earlier "effects_only.master.mkv" and its claim should be unchanged, with no temporary left in the work folder. One point still has to be checked outside these lines: the composite key should change whenever a clip's placement or timing changes, because this reuse relies on it just as the existing one does.

@@ -1,7 +1,8 @@
 // The render's roads through the effects track: the effects pass of the full
 // road (reused under its key when every clip's artifact is current), the
-// effects-only road over an earlier assembly, and the single-effect road of
-// `--only-effect`.
+// effects-only road over an earlier assembly (which reuses that composite or
+// the one it made itself, under the same condition), and the single-effect
+// road of `--only-effect`.
 #include <nlohmann/json.hpp>
 
 #include "base/files.h"
@@ -33,6 +34,10 @@
 // folder that keeps the pieces it drew on.
 constexpr const char* kEffectsPieces = "effects.pieces.json";
 constexpr const char* kEffectsPieceStore = "effects_pieces";
+// The effects-only road's own composite and its claim, kept apart from the
+// full road's: it is composited without a bed under the voices.
+constexpr const char* kEffectsOnlyFile = "effects_only.master.mkv";
+constexpr const char* kEffectsOnlySidecar = ".effects_only_comp_cache_key";
 
 std::string resolution_of(const MarketingScript& model) {
   return model.output_resolution.empty() ? std::string("1920x1080") : model.output_resolution;
@@ -58,6 +63,35 @@
     if (!_effect_artifact_is_current_for_composite(clip, run.work, resolution, run.project_id, m.voice, m.source))
       return false;
   return true;
+}
+
+// The key of the effects-only road's own composite over the assembly claimed
+// as `upstream`: the clips with their artifacts as they stand, and no bed.
+// Empty when the assembly has no claim, since nothing then tells which
+// picture lies under the clips.
+std::string effects_only_key(const RenderRun& run, const std::string& upstream) {
+  if (upstream.empty()) return "";
+  const std::optional<fs::path> no_bed = std::nullopt;
+  return _effects_composite_cache_key(run.model.effects_tracks, run.work, upstream, no_bed,
+                                      run.model.music_volume_db);
+}
+
+// The finished composite that the effects-only road may deliver as it is: the
+// full road's when current, else the road's own; nullopt when neither is, or
+// when the render reuses nothing.
+std::optional<fs::path> kept_composite(const RenderRun& run, const std::string& resolution,
+                                       const std::string& upstream) {
+  if (!run.options.skip_existing || !all_current(run, resolution)) return std::nullopt;
+  const auto& m = run.model;
+  const std::optional<fs::path> bed = run.options.music ? std::optional<fs::path>(*run.options.music) : std::nullopt;
+  const std::string full_key =
+      _effects_composite_cache_key(m.effects_tracks, run.work, upstream, bed, m.music_volume_db);
+  const fs::path full = run.work / kEffectsFile;
+  if (cached(full, run.work / kEffectsSidecar, full_key)) return full;
+  const std::string own_key = effects_only_key(run, upstream);
+  const fs::path own = run.work / kEffectsOnlyFile;
+  if (!own_key.empty() && cached(own, run.work / kEffectsOnlySidecar, own_key)) return own;
+  return std::nullopt;
 }
 
 // The bed under the voices: the music file at the model's level, else the
@@ -71,6 +105,35 @@
     if (source && !source->empty() && fs::is_regular_file(*source, ec)) return {fs::path(*source), track.volume_db};
   }
   return {std::nullopt, run.model.music_volume_db};
+}
+
+// Composites the clips over a copy of `assembled` and returns the result, the
+// effects-only road's own file. It is claimed for the next run unless the
+// assembly has no claim; when compositing fails, the earlier file and its
+// claim stay as they were.
+fs::path composite_over_assembly(const RenderRun& run, const fs::path& assembled, const std::string& resolution,
+                                 const std::string& upstream) {
+  const auto& m = run.model;
+  const fs::path file = run.work / kEffectsOnlyFile;
+  const fs::path sidecar = run.work / kEffectsOnlySidecar;
+  const fs::path working = r::temporary_sibling(file);
+  try {
+    r::publish_copy(assembled, working);
+    _composite_effects_tracks(working, m.effects_tracks, run.work, resolution, m.voice, m.source, true,
+                              run.options.skip_existing, {}, std::nullopt, m.music_volume_db, run.project_id);
+    // Keyed only now: the pass itself may have made some of the artifacts.
+    const std::string used = effects_only_key(run, upstream);
+    if (used.empty()) {
+      r::remove_quietly(sidecar);
+      r::promote_artifact(working, file);
+    } else {
+      r::publish_claimed(working, file, sidecar, used);
+    }
+  } catch (...) {
+    r::remove_quietly(working);
+    throw;
+  }
+  return file;
 }
 
 void print_each(const std::vector<EffectClip>& clips, const std::string& mark) {
@@ -157,20 +220,14 @@
     throw base::Error("Effects-only render requires an existing assembled video at: " + base.string() +
                       "\nRun a full render first to produce the base video.");
   const std::string resolution = resolution_of(m);
-  const std::optional<fs::path> bed = run.options.music ? std::optional<fs::path>(*run.options.music) : std::nullopt;
   const std::string upstream = claim_text(run.work / ".assembly_cache_key");
-  const std::string key = _effects_composite_cache_key(m.effects_tracks, run.work, upstream, bed, m.music_volume_db);
-  const fs::path file = run.work / kEffectsFile;
-  if (run.options.skip_existing && all_current(run, resolution) && cached(file, run.work / kEffectsSidecar, key)) {
-    deliver(run, file, folder, output);
+  if (const auto kept = kept_composite(run, resolution, upstream)) {
+    deliver(run, *kept, folder, output);
     _print("  [dim]skip effects compositing (cached)[/dim]");
   } else {
     _print("  [cyan]effects[/cyan] compositing effect tracks…");
-    const fs::path working = run.work / "effects_only.master.mkv";
-    r::publish_copy(base, working);
-    _composite_effects_tracks(working, m.effects_tracks, run.work, resolution, m.voice, m.source, true,
-                              run.options.skip_existing, {}, std::nullopt, m.music_volume_db, run.project_id);
-    deliver(run, working, folder, output);
+    const fs::path made = composite_over_assembly(run, base, resolution, upstream);
+    deliver(run, made, folder, output);
   }
   _print_path("\n[bold green]Done[/bold green] → ", output.string());
   return output;
